A save writes its bytes to a hidden file beside the target and then puts that file in the target's place. If the program is killed or the machine stops in between, the hidden file stays in the user's folder for good, because later saves do not look for it. These remains can be large, and users cannot tell what they are. Saving into a folder should also remove such remains there once they are more than a day old. Younger ones, the target itself and files with other names must stay, and a remnant that cannot be removed must not make the save fail.

writeFileAtomically creates its new file in dir, under a name built from ".kx", the process id, a dash, a counter and ".tmp". The header describes the rest of the job: the bytes go to that new file, which then takes the target's place. This protects the target, but it leaves an interval in which the new file exists under its temporary name. If the process is killed in that interval, no code of that process runs any more, so the file stays where it is.

No later save picks it up either. The loop that makes the name only asks for a free one: if open fails with EEXIST, it takes the next counter value and tries again. So an old remnant is at most stepped over. The name starts with a dot, so many file managers hide it, and a user who does find it has no way to know whether it is safe to delete.

The natural moment to clean up is the next save into the same folder. The function already knows the folder then, and it is about to write there anyway. A sweep at program start would need a list of folders that the program has used, and nothing here keeps one. Catching signals would not help with SIGKILL or a power loss. I therefore add clearLeftovers and call it from writeFileAtomically, right after dir is known.

I considered sweeping after the new file is in place, but sweeping first is better for two reasons. Remains of large files may be what fills the disk, and removing them first gives the new file that space. Also, once the target has been replaced, nothing should run that could still disturb a successful save. The call comes after the check for a protected target, so a save refused by that check sweeps nothing. A save that fails later may already have removed old remains, which does no harm because they are of no use to anyone.

The next question is how to tell a remnant from a file that is in use. The process id in the name suggests asking whether that process still lives, but this is unreliable. On a shared network folder the id may belong to another machine, and an id can be reused by an unrelated process. Age is the safer measure. A file that is being written gets a fresh modification time with each write, so one whose last change lies more than 24 hours back is very unlikely to belong to a running save. The limit also leaves ample room for clocks that differ between a file server and this machine.

The name must match strictly, because the sweep deletes files. isTempName requires the ".kx" start, the ".tmp" end, and between them two runs of decimal digits separated by a dash. The name ".kx-notes.tmp" has the right start and end, but the part before its dash is empty, so it is not a match. Neither is ".kxa-1.tmp", because "a" is not a digit. To stop the maker and the recogniser from drifting apart, I put both next to each other and let them share the constants for the start and the end. tempName yields exactly the names that the loop yields today.

One case needs its own guard. A caller may ask to write a file whose own name has this form, for instance ".kx1-2.tmp". If that file were old, a sweep ahead of the write would delete it, and a failed write would then leave no target at all. That would break the promise that the target stays as it was. clearLeftovers therefore takes the target's file name and passes over it.

The sweep must also never turn a good save into a failed one. A folder may allow new files but not listing, and a remnant may belong to another user. I use the std::error_code forms of the directory iterator for both its construction and its increment, and I ignore the result of unlink. If the folder does not exist, the listing ends at once, and the open that follows fails just as it does now. The failure message reads errno, but the loop always makes at least one open call after the sweep, so the reported reason is still that of open.

Only regular files are removed. I use lstat rather than stat, so a symbolic link with a matching name is seen as a link and left alone, whatever it points to. The program creates its temporary files as regular files, so anything else under such a name did not come from this function.

Take a folder that holds ".kx4711-0.tmp", last changed three days ago, and let process 5200 save "a.inp" there as its first write. Under the present lines the new file is created as ".kx5200-0.tmp", and the old one is still there afterwards. Under the new lines the temporary name is the same, but ".kx4711-0.tmp" is 259200 seconds old, which is above the limit of 86400, so it is removed before the new file is created. Had it been changed ten minutes ago, its age would be 600 seconds and it would stay.

The cost is one folder listing for each save. Names are compared before anything else, so lstat runs only for the few entries that match. Run reports also go through this function, probably many into one folder, but a listing should be cheap beside writing a file. Remembering folders already swept would add state for little gain, so I leave that out.

Tests can set the age with std::filesystem::last_write_time. They should pin down that a two-day-old file with a matching name is gone after a save, and that a fresh one remains. They should also check that old files named ".kx-notes.tmp" or "old.tmp" remain, and that an old target named ".kx1-2.tmp" ends up holding the new bytes. A folder or a symbolic link with a matching name should survive as well. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
-// Whole files: a bounded read of a regular file, and a write that never leaves a half-written file.
+// Whole files: a bounded read of a regular file, and a write that never leaves a half-written file
+// in the target's place and clears away what earlier writes left behind when they were cut short.
 #include "app/textfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,32 @@
 
 namespace {
 
+// The names of the files that a write makes beside its target: ".kx", the process, "-", a number
+// and ".tmp". tempName makes them and isTempName knows them again; the two must agree.
+constexpr std::string_view kTempPrefix = ".kx";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A short name of its own, not one made from the target's: a target whose name is as long as the
+// file system allows must still have room beside it.
+std::string tempName(unsigned number) {
+    return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number) +
+           std::string(kTempSuffix);
+}
+
+// True only for a name that tempName can make, in this process or in another one.
+bool isTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isDigits(name.substr(0, dash)) && isDigits(name.substr(dash + 1));
+}
+
 // The file a path names, through any symbolic links: a save through a link writes the file the
 // link points to and keeps the link. A link that points nowhere names the file it would point to.
 std::filesystem::path linkTarget(const std::filesystem::path& path) {
@@ -64,6 +92,29 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+// A file of a write still under way was changed a moment ago; one unchanged for longer than this
+// belongs to a write that was cut short. The age decides, not the process in the name: in a shared
+// folder that process may run on another machine.
+constexpr double kLeftoverSeconds = 24.0 * 60 * 60;
+
+// Removes from the folder the files that writes cut short have left there, but never the one named
+// keep, the target of the write to come. What cannot be listed or removed stays: that is no reason
+// for a write to fail.
+void clearLeftovers(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const fs::path name = file.filename();
+        if (name == keep || !isTempName(name.native())) continue;
+        // The entry itself, not what a link of that name points to.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::difftime(now, st.st_mtime) > kLeftoverSeconds) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -84,14 +135,14 @@
     if (exists && ::access(path.c_str(), W_OK) != 0) throw failure("cannot write");
 
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Before the new file is made, so that it can use the room the old ones took.
+    clearLeftovers(dir, path.filename());
     static unsigned counter = 0;
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // A short name of its own, not one made from the target's: a target whose name is as long
-        // as the file system allows must still have room beside it. O_EXCL never opens an
-        // existing name, nor follows a link of that name.
-        temp = dir / (".kx" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        // O_EXCL never opens an existing name, nor follows a link of that name.
+        temp = dir / tempName(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
